StageStore can read and write a stage as one whole record, but the tests barely touch that. SetRecord is exercised only with stages it must refuse, and Record is not checked at all. A write that dropped the properties bytes, or spilled into the next stage, would go unnoticed. Please cover whole-record access: accepted writes, reads at valid and out-of-range stages, padded and truncated blocks, a store that holds no stages yet, and the real stage set. Cover Contains along the way, and check the neighbouring stages' properties as well as their grids. Existing checks must stay.

StageStore offers two levels of access to a stage. Grid and Properties return the two parts separately, while Record and SetRecord move all 1032 bytes together. The current checks lean on the first level. In the out-of-range loop SetRecord appears once, with an empty StageRecord and an expected false, and the read next to it goes through Grid. That pins down the refusal, but it says nothing about what an accepted whole-record write does.

This matters because the header defines Grid and Properties as the cells and properties members of Record. When a getter check passes, Record is therefore probably right for that part. It is still an indirect proof, and it has no counterpart for SetRecord. A SetRecord that copied only the 1024 cells, or placed the properties at a wrong offset, would satisfy the refusal check and still corrupt a stage.

The first obstacle is practical. StageRecord is a plain struct with the members cells and properties, and its header declares no comparison operator, so EXPECT_EQ cannot take two records directly. I could compare the two members separately at every place, but that doubles the checks and does not express the layout. Adding an operator to the struct would mean changing a production header for the benefit of tests, which I do not want.

Instead I use a small helper, RecordBytes, which lays out the cells and then the properties as one vector of 1032 bytes. A second helper, BlockSlice, returns the 1032 bytes of the held block that start at stage * 1032. Comparing the two states the contract directly: a record is its slice of the block. The offset is written out as a number, as the neighbouring tests do, so the expectation does not borrow OffsetOf from the class under test.

The load table is the natural place for the read side, because it already produces exact, padded and truncated blocks. After the byte loop, every stage from 0 to the count minus one is read with Record and compared with its slice. The byte loop has already established what the held block contains, so the new comparison only has to show that Record selects the right part of it.

The case "one byte short" shows why this is useful. It loads 8 stages from 8255 bytes, and the held block has 8256 bytes with a 0 at index 8255. Record 7 starts at 7224, so that padding byte is the last byte of its properties, at record offset 1031. Today the loop confirms the 0 in the block and stops there. With the new check, Record(7) must also return 1031 pattern bytes followed by that 0.

The same table suits Contains. The stages below the count must be contained and the count itself must not be. The case "longer" is the interesting one: it asks for 2 stages and supplies 3 * 1032 + 5 bytes, so the input does have a third record. Contains(0) and Contains(1) must be true, and Contains(2) must be false, because the store keeps the requested count and not whatever the input could have filled.

The stage 40 test has a narrower gap. It checks that the grids of stages 39 and 41 are still zero, but the bytes directly before grid 40 are not grid bytes. They are the properties of stage 39, at 41272 to 41279, while grid 40 begins at 41280. A grid write that started 8 bytes early would land there, and the two grid checks would not see it. Comparing the whole records 39 and 41 with an empty StageRecord closes this, and I keep the two grid checks as they are.

In the same test I also read stage 40 back as one record and compare its members with the grid and the properties that were stored separately. This ties the two levels of access together in one direction: parts written one by one come back in one record. The new write test covers the other direction, where a whole record is written and the parts are read through Grid and Properties.

For the out-of-range stages -1, 2 and 65535, the header promises zero bytes from reads, and that promise applies to Record and Properties as much as to Grid. The block there is loaded from the pattern, which never contains 0, so a read that wrongly reached into a stored stage would give nonzero bytes. I add both reads and a false from Contains. The comment above the test mentions only Grid for reads, so its wording has to widen too.

The accepted write gets its own test. Three stages are loaded from the pattern, and stage 1 is replaced by a record with a random grid and properties 0x40, 0xAA, 0x15, 0xBB, 0x1F, 0xCC, 0x12, 0x34. The expected block is the pattern with bytes 1032 to 2063 overwritten, and it is compared as a whole. The pattern has 28 at index 1031 and 57 at index 2064, and both must survive, so a write that spills in either direction fails.

Those properties bytes are chosen on purpose. The bytes at 1, 3 and 5 are nonzero, and 0x1234 is far above 1024 rings. MakeProperties would write zeros in those three places and clamp the ring count, but SetRecord takes a finished section and should store it untouched. If someone later routed SetRecord through StartData, index 2057 would become 0 instead of 0xAA and the comparison would fail. Milder values would hide that mistake.

A default-constructed store is the remaining edge case. WriteStageRecord is documented to grow a block that is too short, so if SetRecord ever lost its range check, writing stage 0 into an empty store would quietly create 1032 bytes while StageCount stayed 0. The new test expects false from SetRecord, zero bytes from Record(0), and an empty Block after the attempt. The record it tries to write is filled with 1, so it is clearly not an empty stage.

Finally, the real stage set allows an end-to-end check. I reset a second store to 8 stages, carry each record over with Record and SetRecord, and expect the result to equal the loaded set. Like the rest of that test, this depends on the corpus file, so it is an addition to the synthetic cases and not a substitute for them. Since everything here follows from the documented contract of StageStore, no production code should need to change.

@@ -22,6 +22,22 @@
     for (size_t i = 0; i < size; ++i)
         block[i] = static_cast<uint8_t>((i % 251) + 1); // never 0, so zero fill shows
     return block;
+}
+
+// The 1032 bytes of a record in block order: the 1024 grid cells, then the 8 properties bytes.
+// StageRecord has no comparison of its own, so the tests compare records in this form.
+std::vector<uint8_t> RecordBytes(const StageRecord& record)
+{
+    std::vector<uint8_t> bytes(record.cells.begin(), record.cells.end());
+    bytes.insert(bytes.end(), record.properties.begin(), record.properties.end());
+    return bytes;
+}
+
+// The 1032 bytes of the held block that belong to a stage. The stage must be in the store.
+std::vector<uint8_t> BlockSlice(const StageStore& store, int stage)
+{
+    const auto first = store.Block().begin() + stage * 1032;
+    return std::vector<uint8_t>(first, first + 1032);
 }
 
 // The fit is Exact when the block is count * 1032 bytes, Padded when it is shorter (including
@@ -55,6 +71,13 @@
             const uint8_t expected = i < block.size() ? block[i] : 0;
             ASSERT_EQ(held[i], expected) << c.what << " at " << i;
         }
+        // Read as a whole record, each stage is its own slice of the held block, also when the
+        // padding starts inside it.
+        for (int k = 0; k < c.stages; ++k) {
+            EXPECT_TRUE(store.Contains(k)) << c.what << " stage " << k;
+            EXPECT_EQ(RecordBytes(store.Record(k)), BlockSlice(store, k)) << c.what << " stage " << k;
+        }
+        EXPECT_FALSE(store.Contains(c.stages)) << c.what;
     }
 }
 
@@ -96,13 +119,20 @@
     EXPECT_TRUE(std::equal(props.begin(), props.end(), block.begin() + 40 * 1032 + 1024));
     EXPECT_EQ(store.Grid(40), grid);
     EXPECT_EQ(store.Properties(40), props);
-    // Neighbours untouched.
+    // The parts stored one by one come back together in the record.
+    const StageRecord record = store.Record(40);
+    EXPECT_EQ(record.cells, grid);
+    EXPECT_EQ(record.properties, props);
+    // Neighbours untouched, including stage 39's properties, which end right before grid 40.
     EXPECT_EQ(store.Grid(39), StageGrid{});
     EXPECT_EQ(store.Grid(41), StageGrid{});
+    EXPECT_EQ(RecordBytes(store.Record(39)), RecordBytes(StageRecord{}));
+    EXPECT_EQ(RecordBytes(store.Record(41)), RecordBytes(StageRecord{}));
 }
 
 // Stages -1, 2 (equal to the count) and 65535 lie outside the store. Every setter returns false,
-// Grid returns an all-zero grid, and the block stays byte-for-byte the same.
+// Grid, Properties and Record return zero bytes, Contains is false, and the block stays
+// byte-for-byte the same.
 TEST(StageStore, OutOfRangeStagesAreNeitherReadNorWritten)
 {
     StageStore store;
@@ -116,8 +146,52 @@
         EXPECT_FALSE(store.SetRecord(stage, StageRecord{})) << stage;
         EXPECT_FALSE(store.StoreStage(stage, ones, StartData{})) << stage;
         EXPECT_EQ(store.Grid(stage), StageGrid{}) << stage;
+        EXPECT_EQ(store.Properties(stage), PropertiesSection{}) << stage;
+        EXPECT_EQ(RecordBytes(store.Record(stage)), RecordBytes(StageRecord{})) << stage;
+        EXPECT_FALSE(store.Contains(stage)) << stage;
     }
     EXPECT_EQ(store.Block(), before);
+}
+
+// Writing stage 1 of 3 as a whole record replaces bytes 1032 to 2063 and no others. The properties
+// are stored as given: bytes 1, 3 and 5 stay nonzero and the ring count 0x1234 is not clamped.
+TEST(StageStore, SetRecordReplacesExactlyOneRecord)
+{
+    StageStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load(3, PatternBlock(3 * 1032), error));
+    StageRecord record;
+    record.cells = testdata::RandomGrid(11, 6);
+    record.properties = PropertiesSection{0x40, 0xAA, 0x15, 0xBB, 0x1F, 0xCC, 0x12, 0x34};
+    ASSERT_TRUE(store.SetRecord(1, record));
+
+    std::vector<uint8_t> expected = PatternBlock(3 * 1032);
+    const std::vector<uint8_t> bytes = RecordBytes(record);
+    ASSERT_EQ(bytes.size(), 1032u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        expected[1032 + i] = bytes[i];
+    EXPECT_EQ(store.Block(), expected);
+
+    EXPECT_EQ(RecordBytes(store.Record(1)), bytes);
+    EXPECT_EQ(store.Grid(1), record.cells);
+    EXPECT_EQ(store.Properties(1), record.properties);
+}
+
+// Before any Load or Reset there is no stage 0 either. Writing it is refused and must not grow the
+// empty block.
+TEST(StageStore, StoreWithoutStagesHoldsNoRecord)
+{
+    StageStore store;
+    EXPECT_EQ(store.StageCount(), 0);
+    EXPECT_FALSE(store.Contains(0));
+    EXPECT_EQ(RecordBytes(store.Record(0)), RecordBytes(StageRecord{}));
+
+    StageRecord record;
+    record.cells = testdata::FilledGrid(1);
+    record.properties.fill(1);
+    EXPECT_FALSE(store.SetRecord(0, record));
+    EXPECT_EQ(store.StageCount(), 0);
+    EXPECT_TRUE(store.Block().empty());
 }
 
 // Passing std::nullopt stores only the grid. With StartData the properties are rebuilt, so 1100
@@ -198,6 +272,13 @@
         }
         EXPECT_GT(spheres, 0) << "stage " << k;
     }
+
+    // Carried over one whole record at a time, the eight stages rebuild the set byte for byte.
+    StageStore rebuilt;
+    ASSERT_TRUE(rebuilt.Reset(8));
+    for (int k = 0; k < 8; ++k)
+        ASSERT_TRUE(rebuilt.SetRecord(k, store.Record(k))) << "stage " << k;
+    EXPECT_EQ(rebuilt.Block(), *set);
 }
 
 } // namespace
